Locale lists do not understand names that carry a script, such as "zh-Hant-TW" or "sr-Latn". Today "zh-Hant-TW" normalises to "zh_Hant-TW", which is no usable locale name, and the checked list rebuilt from outside text shortens it to "zh", losing Taiwan.

Parsed lists should contain plain language and territory entries for such names, so "zh-Hant-TW" gives zh_TW. A script without a territory should lead to a fitting one: "zh-Hant" gives zh_TW, or zh_HK for a user whose current locale is zh_HK. The rebuilt list should keep the territory that follows a script.

The parsing loop treats everything between the first separator and the next "." or "@" as the territory. For "en-GB.UTF-8" that is right, and the comment there promises "en_GB". For a name with a script it is wrong, because the script sits where the territory is expected, and parseLocaleList copies parts.territory as it stands.

For "zh-Hant-TW", the language is "zh" and the territory text is "Hant-TW", so makeLocaleName receives both and joins them to "zh_Hant-TW". For "zh-Hant" the result is "zh_Hant". Neither is a language and territory pair, so a POSIX locale or a translation is probably never found under the full name, and look-up falls back to whatever exists for "zh" alone. That fallback matters most for Chinese, where the script is exactly what the user is choosing.

sanitiseLocaleList has a related problem. It accepts a territory only when allLetters holds for it, and "Hant-TW" contains a hyphen, so the entry becomes plain "zh". If that list is parsed afterwards, "zh" takes its usual territory, which is CN. A request for Traditional Chinese in Taiwan then silently turns into Simplified Chinese.

languageEnvLocales has the same gap on its other input. It takes the territory of currentLocale as the default for LANGUAGE entries, so a currentLocale of "zh-Hant-TW" would supply "Hant-TW" as the default territory. I want this path to use the same rule as the parsing loop, so that the two cannot drift apart.

The obvious place for a fix looks like splitLocaleName, since these functions all start from its result. I leave it alone, because LocInternal.h documents its territory as the text up to the next "." or "@", and other files may depend on that. Instead, a local takeScript works on the LocaleParts that splitLocaleName returns. It either moves the territory past the script or sets it to null when the script stands alone.

Recognition has to be narrow. takeScript requires four ASCII letters at the start of the territory text. After them it accepts either the end of that text, or "-" or "_" followed by a territory code, meaning two letters or three digits. The digits are there for names such as "es-Latn-419", which becomes "es_419". Anything else, such as "zh-Hant-" or "zh-Hant-TW-x", is left exactly as it is handled now. I prefer that to guessing at variants and extensions nobody has asked for here.

A lone script needs more than being dropped. If "zh-Hant" simply lost its script, it would be treated like "zh" and take CN, which is the wrong answer. So I add a small table, scriptTerritories, with a language, a script and a territory in each row. Hans maps to CN and SG, and Hant maps to TW, HK and MO. The first matching row is the usual territory, so the order within one script matters and the comment has to say so.

The further rows exist because of the caller's default. When LANGUAGE holds "zh-Hant" and the current locale is "zh_HK.UTF-8", the user's own territory uses that script, and zh_HK is a better answer than zh_TW. When the current locale is "zh_CN.UTF-8", CN does not match any Hant row, so the result is zh_TW. scriptTerritory therefore returns the preferred territory only when a row confirms it, and otherwise the first row. The preferred territory is passed only if the default language equals the entry's language.

For a language without rows, scriptTerritory returns null and the entry reaches makeLocaleName with a null territory, as an entry without any territory does. So "sr-Latn" goes through the caller's default or the usual territory table and gives "sr_RS" when no default applies, where the present lines give "sr_Latn". A language that the usual table lacks is left with the language alone. I keep the new table to Chinese because that is the clear case where the script decides the territory; more rows can follow if another language needs them.

The steps are collected in territoryOfName, which returns a plat::String for a given LocaleParts. parseLocaleList passes its two default arguments through. languageEnvLocales passes null for both, because the current locale is itself the source of the defaults. A currentLocale of "zh-Hant" therefore yields TW, and a LANGUAGE of "zh" then becomes zh_TW. An empty territory, as in "de_", still comes back as an empty string rather than null, so it keeps its meaning of the language alone.

sanitiseLocaleList needs a slightly different treatment. With "zh-Hant-TW" it should continue with the territory "TW", which then passes the same length and letter checks as any other and gives "zh_TW". With "zh-Hant" it must not drop the script, because the script is the only hint a later parse has. Today this entry comes out as "zh_Hant", and I keep that by taking over the shortened parts only when a territory remains. For "es-Latn-419" the digits still fail allLetters, so the entry stays "es".

Letter case deserves a thought. Script codes are compared through plat::strNCaseCmpAscii, so "zh-hant" and "zh-HANT" work like "zh-Hant". The language must match exactly through compareField, and the letter case of a written territory is kept: "zh-Hant-tw" gives "zh_tw", just as "zh-tw" does. Normalising case in general would alter results for names without a script, so it does not belong here.

The visible difference is limited to names whose second part begins with a recognised script. That includes a made-up four-letter second part, which was formerly kept as a territory and is now read as a script. Territory codes have two letters or three digits, so I accept this. Duplicates also collapse better: in "zh-Hant-TW:zh_TW", both pieces now produce the same name, and addUniqueString keeps one.

Tests should pin down "zh-Hant-TW" to zh_TW, "zh-Hant" to zh_TW, "zh-Hans" to zh_CN, "sr-Latn" to sr_RS and "es-Latn-419" to es_419. With the defaults "zh" and "HK", "zh-Hant" should give zh_HK while "zh-Hans" still gives zh_CN. A malformed "zh-Hant-" should stay "zh_Hant-". For the rebuilt list, "zh-Hant-TW" should give "zh_TW" and "zh-Hant" should give "zh_Hant". One case for languageEnvLocales should use a current locale that itself carries a script.

@@ -3,7 +3,9 @@
  * builds the process's locale list. splitLocaleName cuts a name into parts without copying, and
  * the parsing, expanding and sanitising functions all build on it. makeLocaleName fills a missing
  * territory from a caller's default or from the sorted defaultTerritories table, which
- * defaultTerritory searches. Localize::updateLocales takes its list from the Locale parameter or
+ * defaultTerritory searches. parseLocaleList also understands names with a script, such as
+ * "zh-Hant-TW": the script itself is dropped, and when no territory follows it the
+ * scriptTerritories table may choose one. Localize::updateLocales takes its list from the Locale parameter or
  * from the system, makes sure it holds en_US, publishes it under the registry mutex and then hands
  * it on.
  */
@@ -35,6 +37,26 @@
 
 namespace {
 
+// The number of letters in a script code such as "Hant".
+constexpr size_t kScriptLength = 4;
+
+struct ScriptRow {
+    char language[3];                // NUL-padded
+    char script[kScriptLength + 1];  // NUL-terminated
+    char territory[3];               // NUL-padded
+};
+
+// The territories that a script implies, for languages whose usual territory depends on it. The
+// first row of a language and script holds the usual territory; the rows after it name further
+// territories that write the language in the same script.
+const ScriptRow scriptTerritories[] = {
+    {"zh", "Hans", "CN"},
+    {"zh", "Hans", "SG"},
+    {"zh", "Hant", "TW"},
+    {"zh", "Hant", "HK"},
+    {"zh", "Hant", "MO"},
+};
+
 // Compares a text with a NUL-padded field of three bytes.
 int compareField(const char* text, const char (&field)[3]) {
     int c = std::strncmp(text, field, 3);
@@ -55,8 +77,69 @@
     return true;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isCodesetChar(char c) {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_';
+}
+
+// Two letters ("TW") or three digits ("419").
+bool isTerritoryCode(const char* text, size_t length) {
+    if (length == 2) return allLetters(text, length);
+    return length == 3 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]) && isAsciiDigit(text[2]);
+}
+
+// Takes a leading script off the territory of `parts` and returns it (kScriptLength letters, not
+// terminated). "zh-Hant-TW" keeps the territory "TW"; "zh-Hant" is left without a territory.
+// Anything else, such as "de-AT", "zh-Hant-" or "zh-Hant-TW-x", gives null and leaves `parts`
+// alone.
+const char* takeScript(LocaleParts& parts) {
+    const char* script = parts.territory;
+    if (!script || parts.territoryLength < kScriptLength || !allLetters(script, kScriptLength))
+        return nullptr;
+    if (parts.territoryLength == kScriptLength) {
+        parts.territory = nullptr;
+        parts.territoryLength = 0;
+        return script;
+    }
+    char separator = script[kScriptLength];
+    const char* rest = script + kScriptLength + 1;
+    size_t restLength = parts.territoryLength - kScriptLength - 1;
+    if ((separator != '-' && separator != '_') || !isTerritoryCode(rest, restLength))
+        return nullptr;
+    parts.territory = rest;
+    parts.territoryLength = restLength;
+    return script;
+}
+
+// The territory for `language` written in `script` (any letter case): `preferred` when a row says
+// that it uses the script, else the usual one. Null when the table has no row for the two.
+const char* scriptTerritory(const char* language, const char* script, const char* preferred) {
+    const char* usual = nullptr;
+    for (const ScriptRow& row : scriptTerritories) {
+        if (compareField(language, row.language) != 0 ||
+            plat::strNCaseCmpAscii(script, row.script, kScriptLength) != 0)
+            continue;
+        if (preferred && std::strcmp(preferred, row.territory) == 0) return row.territory;
+        if (!usual) usual = row.territory;
+    }
+    return usual;
+}
+
+// The territory that a name gives, directly or through its script; null when it gives none, so
+// that makeLocaleName fills it in. The default territory counts only for the default language,
+// and for a script with rows in the table only when it uses that script.
+plat::String territoryOfName(LocaleParts parts, const char* defaultLanguage,
+                             const char* defaultTerritoryText) {
+    const char* script = takeScript(parts);
+    if (parts.territory) return plat::String(parts.territory, int(parts.territoryLength));
+    if (!script) return plat::String();
+    plat::String language(parts.language, int(parts.languageLength));
+    bool isDefault = defaultLanguage && std::strcmp(defaultLanguage, language.get()) == 0;
+    return plat::String(
+        scriptTerritory(language.get(), script, isDefault ? defaultTerritoryText : nullptr));
 }
 
 }  // namespace
@@ -125,12 +208,13 @@
     while (cursor) {
         const char* piece = plat::strTok(&cursor, ':', false);
         // Empty pieces are skipped; anything after the language and territory is dropped, so
-        // "en-GB.UTF-8" becomes "en_GB".
+        // "en-GB.UTF-8" becomes "en_GB". A script is dropped as well, after it has had its say in
+        // the territory: "zh-Hant-HK" becomes "zh_HK", and "zh-Hant" becomes "zh_TW" unless the
+        // defaults name another territory with that script.
         if (!*piece) continue;
         LocaleParts parts = splitLocaleName(piece);
         plat::String language(parts.language, int(parts.languageLength));
-        plat::String territory;
-        if (parts.territory) territory = plat::String(parts.territory, int(parts.territoryLength));
+        plat::String territory = territoryOfName(parts, defaultLanguage, defaultTerritoryText);
         plat::String name = makeLocaleName(language.get(), territory.get(), defaultLanguage,
                                            defaultTerritoryText, "_");
         // A piece with an empty language, such as "_DE" or ".UTF-8", yields a null name and adds
@@ -160,11 +244,11 @@
     if (currentLocale) {
         LocaleParts parts = splitLocaleName(currentLocale);
         currentLanguage = plat::String(parts.language, int(parts.languageLength));
-        if (parts.territory)
-            currentTerritory = plat::String(parts.territory, int(parts.territoryLength));
+        currentTerritory = territoryOfName(parts, nullptr, nullptr);
     }
     // With currentLocale "de_CH.UTF-8" and LANGUAGE "de:fr", the defaults are "de" and "CH", which
-    // gives de_CH and fr_FR.
+    // gives de_CH and fr_FR. With "zh_HK.UTF-8", "zh-Hant" gives zh_HK but "zh-Hans" gives zh_CN,
+    // because the table does not list HK for Hans.
     parseLocaleList(language, out, currentLanguage.get(), currentTerritory.get());
     // `out` is not cleared, so this is also true when `out` already held entries before the call.
     return !out.empty();
@@ -192,6 +276,11 @@
         }
         char entry[256];
         plat::formatToBuffer256(entry, "%.*s", int(parts.languageLength), parts.language);
+        // A script in front of a territory is dropped, so "zh-Hant-TW" becomes "zh_TW". A script
+        // alone stays in the territory's place ("zh_Hant"), because parseLocaleList can still
+        // choose the territory from it.
+        LocaleParts withoutScript = parts;
+        if (takeScript(withoutScript) && withoutScript.territory) parts = withoutScript;
         // A bad territory is dropped but its entry is kept: "de_D3" becomes "de". At most
         // 16+1+16+1+16 bytes are written, well within the 256-byte buffer.
         if (parts.territory && parts.territoryLength >= 1 && parts.territoryLength <= 16 &&
